The debounce cases for the streaming end-of-utterance recogniser each run a whole clip under the debounce the manager starts with. The manager also lets a caller change the debounce while a stream is running, and promises that the new value counts from the next window. The debounce cases do not check that. Please cover lowering and raising the debounce in mid-stream, including silence that began before the change, speech after it, and an end that is already confirmed. Also check that a negative value is refused and that the stream keeps its old debounce. Existing cases must keep their expectations.

The parameterised debounce test builds a manager with c.debounceMs, appends the whole clip from eouClip, calls processBufferedAudio once and compares the end-of-utterance times. There is no moment between two windows at which a case could do anything, so the debounce given at construction applies to the entire clip. The manager's header declares setEouDebounceMs with the promise that it takes effect at the next window, and a DebounceCase has no way to express that.

This matters because the debounce is compared against a candidate that may already exist. A change in mid-stream therefore meets state from earlier windows: a pending candidate, or an end that is already confirmed. An implementation that restarted the candidate on a change, or applied the new value late, would pass the present cases, since they keep one value throughout.

I need the timing rule before I can write expectations, and the existing cases give it. A silent clip at k160 with a 1280 ms debounce confirms at 1360 ms after seventeen windows, and each window advances by 1280 samples, which is 80 ms. The candidate is therefore dated at the end of the first silent window, 80 ms, and is confirmed once the stream time minus that date reaches the debounce. The k320 case agrees: 1600 minus 320 is 1280.

The smallest extension is two more fields at the end of DebounceCase: the number of samples processed before the change, and the debounce that then applies. Both get default initialisers, so the present aggregate initialisers compile as they stand and mean that no change happens. A separate fixture would have to repeat the recording, the comparison of times, the callback count and the eouDetected check, so I prefer to keep one test body for both kinds of case.

In the body the clip is split at changeAfterSamples. When that value is positive, the first part is appended and processed, the debounce is set and read back, and the rest follows. When it is zero, the split is the start of the clip, so the whole clip goes in through one append as it does today. Guarding the first part also avoids appending an empty buffer, whose treatment is not something this test should depend on.

Take a silent k1280 clip of three windows with a starting debounce of 2560 ms. Under the present body the first window dates the candidate at 1280 ms and the end is confirmed at 3840 ms. With the debounce set to zero after 20480 samples, the second window already satisfies it, so the expected time is 2560 ms. A setter that took effect a window late would give 3840 and fail.

The k160 case checks that earlier silence still counts. Four windows run under 1280 ms, which brings the stream to 320 ms with the candidate at 80 ms. The debounce then drops to 160 ms, and the fifth window ends at 400 ms, which is 320 ms after the candidate, so the end is expected at 400. If the change restarted the candidate, this clip would confirm nothing. The k320 case goes the other way: it starts at 640 ms, which would confirm at 960 ms, and is raised to 1280 ms after two windows, so the expected time becomes 1600 ms.

Two further k1280 cases cover what a lower value must not do. In one, speech opens the second window after the debounce has dropped to zero. That window carries a token, so it should drop the candidate rather than confirm it, and the silent third window confirms at 3840 ms. In the other, the end is confirmed at 2560 ms before the debounce drops to zero, and a third silent window must not report another, because the manager confirms an end once until reset. The existing comparison of recorded callback texts with the expected times also covers that no extra callback arrives.

The refusal of a negative value deserves its own test, since it expects an exception and not just a time. I set -1 between two silent k1280 windows and expect an ASRError whose message starts with the fixed processing-failed prefix. I match only the prefix, because the detail after it is not something the header specifies. The test then reads the debounce back as 1280, and the second window must confirm at 2560 ms, which shows that the running stream still uses the old value and has kept its candidate.

The expected times rest on the timing rule above and on the setter's documented contract. That a refused value leaves the old one in place is not spelled out in the header, but it is probably so, since a check before the assignment is the natural form. The existing rows keep their arguments and expected times, and the new rows carry a comment with the time each would confirm without the change where that helps.

@@ -28,6 +28,7 @@
 using testsupport::eouClip;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 using streamingtest::k1280;
@@ -126,6 +127,9 @@
     std::vector<int> bands;  // 80 ms frames
     int64_t clipSamples;
     std::vector<int64_t> eouTimesMs;
+    // After this many samples were processed the debounce becomes changedDebounceMs; 0 keeps it.
+    int64_t changeAfterSamples = 0;
+    int changedDebounceMs = 0;
 };
 
 class EouDebounce : public ::testing::TestWithParam<DebounceCase> {};
@@ -135,7 +139,17 @@
     auto manager = loadedEouManager(c.size, {}, c.debounceMs);
     EouRecording recording;
     streamingtest::record(*manager, recording);
-    append(*manager, eouClip(c.bands, c.clipSamples));
+    const std::vector<float> clip = eouClip(c.bands, c.clipSamples);
+    const auto split = clip.begin() + c.changeAfterSamples;
+    if (c.changeAfterSamples > 0) {
+        // The windows of the first part run under the starting debounce, the later ones under the
+        // changed one.
+        append(*manager, std::vector<float>(clip.begin(), split));
+        manager->processBufferedAudio();
+        manager->setEouDebounceMs(c.changedDebounceMs);
+        EXPECT_EQ(manager->eouDebounceMs(), c.changedDebounceMs);
+    }
+    append(*manager, std::vector<float>(split, clip.end()));
     manager->processBufferedAudio();
     EXPECT_EQ(manager->getEouTimestampsMs(), c.eouTimesMs);
     EXPECT_EQ(recording.eouTexts.size(), c.eouTimesMs.size());
@@ -160,8 +174,40 @@
                       DebounceCase{"ms1280ZeroDebounceConfirmsAtOnce", k1280, 0, {}, 40960, {1280}},
                       DebounceCase{"ms160SeventeenWindows", k160, 1280, {}, 2560 + 16 * 1280, {1360}},
                       DebounceCase{"ms160SixteenWindowsAreNotEnough", k160, 1280, {}, 2560 + 15 * 1280, {}},
-                      DebounceCase{"ms320FiveWindows", k320, 1280, {}, 10080 + 4 * 5120, {1600}}),
+                      DebounceCase{"ms320FiveWindows", k320, 1280, {}, 10080 + 4 * 5120, {1600}},
+                      // The debounce changes in mid-stream. Left at 2560 this end would come at 3840.
+                      DebounceCase{"ms1280LoweredToZeroConfirmsAtTheNextWindow", k1280, 2560, {}, 3 * 20480, {2560},
+                                   20480, 0},
+                      // Speech in the second window drops the candidate even at zero debounce; the
+                      // silent third window confirms.
+                      DebounceCase{"ms1280SpeechAfterLoweringDropsTheCandidate", k1280, 1280, silenceThen(16, {60}),
+                                   3 * 20480, {3840}, 20480, 0},
+                      // An end already confirmed is not reported again.
+                      DebounceCase{"ms1280LoweringAfterTheConfirmationAddsNone", k1280, 1280, {}, 3 * 20480, {2560},
+                                   40960, 0},
+                      // The silence since 80 ms counts, so the fifth window confirms at once.
+                      DebounceCase{"ms160LoweringCountsTheSilenceBefore", k160, 1280, {}, 2560 + 4 * 1280, {400},
+                                   2560 + 3 * 1280, 160},
+                      // Left at 640 this end would come at 960, with the third window.
+                      DebounceCase{"ms320RaisedBeforeTheConfirmation", k320, 640, {}, 10080 + 4 * 5120, {1600},
+                                   10080 + 5120, 1280}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EouWindowPipeline, aNegativeDebounceIsRefusedAndTheOldOneStays) {
+    auto manager = loadedEouManager(k1280);
+    const std::vector<float> silentWindow(20480, 0.0f);
+    append(*manager, silentWindow);
+    manager->processBufferedAudio();
+    EXPECT_THAT([&] { manager->setEouDebounceMs(-1); },
+                ThrowsMessage<ASRError>(StartsWith("ASR processing failed: ")));
+    EXPECT_EQ(manager->eouDebounceMs(), 1280);
+    EXPECT_THAT(manager->getEouTimestampsMs(), IsEmpty());
+
+    // The candidate of the first window is still there, and the second window confirms it.
+    append(*manager, silentWindow);
+    manager->processBufferedAudio();
+    EXPECT_THAT(manager->getEouTimestampsMs(), ElementsAre(2560));
+}
 
 TEST(EouWindowPipeline, anEndOfUtteranceIsConfirmedOnceUntilReset) {
     auto manager = loadedEouManager(k1280);
